The conversions between bytes and wide text guess the size of their result from the length of their input. For text outside ASCII the guess is wrong both ways. Wide text that needs several bytes per character outgrows its reservation and forces the string to reallocate while it is being built, and decoding such bytes reserves several times more room than the result uses. Each conversion should reserve the size its result really has before it writes anything. The converted text must stay identical, and pure ASCII input should not pay for decoding twice.

Both public functions open in the same way: they create an empty string and reserve as many elements as the input has. BytesToWide calls out.reserve(bytes.size()) and WideToBytes calls out.reserve(text.size()). That figure is right for ASCII, where one byte corresponds to one wide character. For other text it is only a guess, and it misses in opposite directions in the two functions.

Take WideToBytes first, with a text of 40 Japanese characters from the basic plane. The input has 40 elements, so the present code reserves 40 bytes, but each of these characters takes three bytes in UTF-8 and the result has 120. The string therefore fills up partway, allocates a larger buffer and copies what it has, possibly more than once, depending on how the library grows strings. The reservation is there to prevent exactly this, and it fails for the text that needs it most.

In the other direction, BytesToWide receives those 120 bytes and reserves 120 wide characters for a result of 40. Where wchar_t has four bytes, that is a request for 480 bytes to hold 160. Nothing reallocates, but the returned string can carry the unused capacity for as long as the caller keeps it. Neither error affects correctness; the cost is in memory and copying.

A better fixed guess does not solve this. Reserving three bytes per wide character, or four where wchar_t has 32 bits, would stop the regrowth in WideToBytes, but it would waste most of the buffer on ASCII. Calling shrink_to_fit afterwards is a non-binding request, and when the library honours it, it usually means another allocation and another copy. The size depends on the content, so I want to measure the content.

The obvious way to measure is a pair of length functions, one giving the UTF-8 length of a code point and one giving its wide length. I decide against that because they would repeat rules that already live in AppendUtf8 and AppendWide. An escape such as U+DCE9 is written as one byte, although its numeric value would suggest three, and a supplementary code point takes one or two wide characters depending on sizeof(wchar_t). A second copy of those rules could drift away from the first, and the reservation would quietly become wrong again.

Instead, the same code does the measuring and the writing. AppendWide and AppendUtf8 use their output only through push_back, so they can become templates over the type of that output. The type is either the real string or a small UnitCounter whose push_back increments a count and stores nothing. The conversion loops move into WriteWide and WriteBytes, which are templates in the same sense. Whatever the writing pass appends, the measuring pass has counted through the same branches.

BuildExact then holds the sequence that both directions share: measure, reserve, write. It takes the conversion as a generic lambda, because the lambda has to be called once with a UnitCounter and once with a string. BytesToWide and WideToBytes keep their signatures and become one call each, so callers need no change. The fake used in the tests, for instance, passes a wide C string to WideToBytes and hands back the resulting std::string, and it gets the same bytes as before.

Measuring has a price: the input is decoded twice. For text that regrows today this replaces reallocations, but for pure ASCII the present reservation is already right, and a second decoding pass would be pure loss. File names and console text are probably ASCII for the most part, so I do not want to slow that case down. AsciiPrefix therefore finds the run of ASCII elements at the start. BuildExact begins the count with the length of that run, copies the run element by element, and decodes only the remainder twice. For input that is ASCII throughout, the remainder is empty and no decoding takes place at all.

Splitting the input there is safe in both encodings. A value below 0x80 is always a complete code point: it is never part of a multibyte UTF-8 sequence and never half of a surrogate pair. No sequence can therefore straddle the boundary. The comparison in AsciiPrefix converts each element to char32_t first, so a byte such as 0xE9 in a signed char becomes a very large value and fails the test, as it should. A zero element counts as ASCII and is copied like any other, so embedded zeros survive.

The four bytes of "caf" followed by 0xE9 show the escape path. Today BytesToWide reserves four wide characters and produces the three letters and U+DCE9. With the new code, AsciiPrefix returns 3, the measuring pass sees one remaining byte and counts one unit for its escape, and the string reserves four and receives the same text. On the way back, the prefix is again 3, and AppendUtf8 pushes the single byte 0xE9, so the count is four bytes. A length rule based on the numeric value alone would have said six here.

For the 40 Japanese characters the prefix is empty and the whole input is measured. WideToBytes now reserves 120 bytes before the first one is written, and BytesToWide reserves 40 wide characters for the 120 bytes. A library may still round a reservation up, and a short result may fit in the buffer inside the string object, so capacity is not guaranteed to equal size. What the code controls is the request, and the request now matches the result.

One consequence is visible to callers: a string returned by BytesToWide may have less spare capacity than it has today, so a caller that appends to it could reallocate sooner. That is not something the function ever promises, and the contents do not change. The comment at the top of the file should also explain the two runs, because otherwise the counter looks like an odd detour.

Tests should pin down contents rather than capacity, because capacity varies between libraries. The useful inputs sit around the new boundary: an empty string, pure ASCII, text whose first character is not ASCII, ASCII followed by an invalid byte, an embedded zero, and a supplementary character after an ASCII run. Each byte string should come back unchanged after both conversions, and the wide form of the mixed cases should be checked explicitly, so that an error in splitting off the prefix cannot cancel itself out on the way back.

@@ -4,6 +4,10 @@
  * one as U+DC00 plus that byte; AppendWide splits supplementary code points into surrogate pairs
  * where wchar_t has 16 bits. WideToBytes rejoins such pairs, and AppendUtf8 turns escapes back
  * into their bytes.
+ *
+ * Each conversion first runs into a UnitCounter, which only measures the result, and then into a
+ * string that has reserved that size. Both runs share their code, so the measured size always
+ * matches the written text. A leading run of ASCII needs no decoding and is copied directly.
  */
 #include "platform/WideText.h"
 
@@ -16,6 +20,18 @@
 // U+DC80 to U+DCFF; 0xE9 becomes U+DCE9.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the output string while a conversion is measured: it counts the units that
+// would be appended and stores none of them. The Sink of the templates below is either this or the
+// real string.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -53,7 +69,8 @@
   return length;
 }
 
-void AppendWide(std::wstring& out, char32_t codePoint) {
+template <typename Sink>
+void AppendWide(Sink& out, char32_t codePoint) {
   if constexpr (sizeof(wchar_t) >= 4) {
     out.push_back(static_cast<wchar_t>(codePoint));
   } else if (codePoint >= 0x10000) {
@@ -65,7 +82,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t codePoint) {
   // Checked before the surrogate test below, which would otherwise turn an escape into U+FFFD.
   if (codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF) {
     out.push_back(static_cast<char>(codePoint - kEscapeBase));
@@ -90,11 +108,9 @@
   }
 }
 
-}  // namespace
-
-std::wstring BytesToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Appends the wide form of bytes to out.
+template <typename Sink>
+void WriteWide(Sink& out, std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     char32_t codePoint = 0;
     const size_t length = DecodeOne(bytes, pos, &codePoint);
@@ -106,12 +122,11 @@
       pos += length;
     }
   }
-  return out;
 }
 
-std::string WideToBytes(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the bytes that text stands for to out.
+template <typename Sink>
+void WriteBytes(Sink& out, std::wstring_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto codePoint = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) < 4) {
@@ -130,7 +145,46 @@
     }
     AppendUtf8(out, codePoint);
   }
+}
+
+// Returns how many elements precede the first one outside ASCII. Each of them is a complete code
+// point in either encoding, so text can be split after them.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  // A negative char or wchar_t converts to a large value and ends the run as well.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Converts text with write, which is called as write(sink, rest) once to measure the result and
+// once to append it to a string with that much room reserved.
+template <typename String, typename Char, typename Write>
+String BuildExact(std::basic_string_view<Char> text, Write write) {
+  const size_t ascii = AsciiPrefix(text);
+  const auto rest = text.substr(ascii);
+  UnitCounter counter;
+  counter.count = ascii;
+  write(counter, rest);
+
+  String out;
+  out.reserve(counter.count);
+  for (size_t i = 0; i < ascii; ++i)
+    out.push_back(static_cast<typename String::value_type>(text[i]));
+  write(out, rest);
   return out;
 }
 
+}  // namespace
+
+std::wstring BytesToWide(std::string_view bytes) {
+  return BuildExact<std::wstring>(
+      bytes, [](auto& out, std::string_view rest) { WriteWide(out, rest); });
+}
+
+std::string WideToBytes(std::wstring_view text) {
+  return BuildExact<std::string>(
+      text, [](auto& out, std::wstring_view rest) { WriteBytes(out, rest); });
+}
+
 }  // namespace platform
